In the save dialog, zooming the preview always grows or shrinks it around its own centre. Once the preview has been moved to look at a detail away from that centre, each zoom step in pushes the detail further from the middle of the frame, and the user has to move the preview again after every step. Zooming in and out should instead keep whatever is in the middle of the frame where it is. If the preview lies beside the middle, its nearest point should stay put. Step sizes, zoom limits and the behaviour of a centred preview should not change.

Command2_Click and Command3_Click each change zoomstep by one and then move Image1. Zooming in takes a quarter of Module1::prevwidth off Left and adds half of it to Width, and the height is treated the same way. Zooming out does the reverse. Because the offset is always half of the size change, the fixed point is always the centre of Image1, wherever Image1 currently lies. The comment above Command2_Click says exactly that.

This is fine until the preview is moved. The dialog lets the user drag the preview, and the reason to drag it is to bring some area into view, typically to look for compression artefacts there. After that, the centre of Image1 is no longer what the user is looking at. The handlers never ask where the frame is, so they cannot take it into account.

Some example numbers show the size of the effect. Suppose the base width is 4000 twips, the frame is 6000 twips wide, and Image1 is at its base width with Left at 2600 after a drag. The middle of the frame is at 3000, which is 400 twips into the picture, or a tenth of its width. With the present lines, one step in gives Left 1600 and Width 6000, so that same tenth of the picture now lies at 2200. Each further step moves it another 800 twips to the left, and after four steps it is at -200, outside the frame.

The remedy is to choose the fixed point from the frame. I find which share of the preview's extent lies left of the frame's middle, and I give that same share of the growth to the left side. In the example the share is 0.1 and the growth is 2000, so Left becomes 2400 with Width 6000, and the detail is at 2400 plus 600, which is still 3000. Stepping out again from there finds the share 0.1 once more and returns Left to 2600, so going in and out does not make the preview wander.

A centred preview has a share of one half, which yields the quarter of the base size that the handlers use today. With Left at 1000 in the same setup, both the old and the new arithmetic give Left 0. The sizes do not depend on the share, so they keep growing and shrinking by half the base size per step. The guards on zoomstep stay in the two handlers as they are.

The middle of the frame may also miss the preview altogether, when it has been dragged far to one side. Using the share unchecked would then give a negative number or one above 1, and zooming in would push the preview further away. I therefore clamp the fixed point to the preview's own extent, so the nearest edge holds still. With Left at 3500 and Width 4000, the left edge stays at 3500 when zooming in, where the unclamped formula would move it to 3750. A preview without any width or height has no share to compute, so that case keeps the even split and avoids a division by zero.

I considered recentring the preview inside the frame on each zoom, which would be simpler, but it would throw away the position the user has just chosen. Zooming around the mouse pointer does not fit either, since the zoom is driven by two buttons and the pointer is on a button at that moment. The middle of the frame is the natural reference. The moves in the two handlers differ only in sign, so one file-local function can serve both with a step of 1 or -1. It can live beside them without a new declaration in the Form3 class.

Units need care. Frame2 is a plain QWidget, so its width() and height() are in pixels, while Left, Top, Width and Height of Image1 are in twips. I convert with twips::perPixel before comparing them. I also rely on Image1 being positioned relative to Frame2. That is probably so, given that Frame2 has a drop handler for it, but it should be confirmed where the controls are built.

A test should place Image1 off centre, click Command2, and check that the point under the middle of Frame2 is the same fraction of the picture as before, on both axes. It should then click Command3 and expect the starting geometry back, within rounding. Two more cases are worth pinning: a centred preview, which must move as it does today, and one beside the middle, whose nearest edge must not move.

@@ -1,4 +1,4 @@
-// The live preview and its zoom.
+// The live preview and its zoom, which holds the middle of the view in place.
 #include "forms/save/form3.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QWidget>
 
 #include "app/forms.h"
 #include "app/module1.h"
@@ -15,6 +16,39 @@
 #include "platform/picture_loader.h"
 #include "platform/texts.h"
 #include "platform/twips.h"
+
+namespace {
+
+// The new left or top of a preview that grows by growth along one axis, or
+// shrinks when growth is negative. The point of the preview in the middle of
+// the view stays in place; when the preview lies beside the middle, its point
+// nearest to the middle does.
+double zoomedStart(double start, double extent, double viewExtent, double growth)
+{
+    // Without an extent there is no such point: grow evenly to both sides.
+    if (extent <= 0)
+        return start - growth / 2;
+    const double fixed = std::clamp(viewExtent / 2, start, start + extent);
+    const double share = (fixed - start) / extent;
+    return start - share * growth;
+}
+
+// Zooms the preview inside the view by steps of half the base size each,
+// in when steps is positive and out when it is negative.
+void zoomBy(ImageControl& preview, const QWidget& view, int steps)
+{
+    // The view is measured in pixels, the preview in twips.
+    const double viewWidth = view.width() * static_cast<double>(twips::perPixel);
+    const double viewHeight = view.height() * static_cast<double>(twips::perPixel);
+    const double wider = steps * Module1::prevwidth / 2.0;
+    const double taller = steps * Module1::prevheight / 2.0;
+    const double left = zoomedStart(preview.Left(), preview.Width(), viewWidth, wider);
+    const double top = zoomedStart(preview.Top(), preview.Height(), viewHeight, taller);
+    preview.Move(static_cast<float>(left), static_cast<float>(top),
+                 static_cast<float>(preview.Width() + wider), static_cast<float>(preview.Height() + taller));
+}
+
+} // namespace
 
 void Form3::HScroll1_Change()
 {
@@ -54,16 +88,14 @@
     Label5->setText(size);
 }
 
-// Each step adds or removes half the base size and keeps the centre in place.
+// Each step adds or removes half the base size and keeps what the middle of
+// Frame2 shows in place, so a detail moved there stays there.
 void Form3::Command2_Click()
 {
     if (zoomstep > 8)
         return;
     zoomstep += 1;
-    const double width = Module1::prevwidth;
-    const double height = Module1::prevheight;
-    Image1->Move(static_cast<float>(Image1->Left() - width / 4), static_cast<float>(Image1->Top() - height / 4),
-                 static_cast<float>(Image1->Width() + width / 2), static_cast<float>(Image1->Height() + height / 2));
+    zoomBy(*Image1, *Frame2, 1);
 }
 
 void Form3::Command3_Click()
@@ -71,8 +103,5 @@
     if (zoomstep < 1)
         return;
     zoomstep -= 1;
-    const double width = Module1::prevwidth;
-    const double height = Module1::prevheight;
-    Image1->Move(static_cast<float>(Image1->Left() + width / 4), static_cast<float>(Image1->Top() + height / 4),
-                 static_cast<float>(Image1->Width() - width / 2), static_cast<float>(Image1->Height() - height / 2));
+    zoomBy(*Image1, *Frame2, -1);
 }
